The check that the reach table only saves work on the sample world has gaps. Its comparison search still has part of the table in place, so an error there could affect both results alike. When a comparison fails, nothing says which level of the table is wrong. The sweep over the grid uses one radius and would pass even if it met no ground. Spheres that barely reach a triangle at the start or end of a quad are not tried on purpose. Please close these gaps, since a wrongly skipped triangle means a wheel or hull missing the ground.

The comparison in expect_same_candidates gathers the candidates twice, once with the reach table and once with pointers of that table set to null, and then requires both lists to be equal. The second list is the reference, so the check is only as good as that reference. It has to come from a search that skips nothing on the table's account.

That is not assured today. The present lines save and clear GroundTriFirst, GroundTriReach and GroundChunkReach, but leave GroundChunkFirst, ground_run_first and ground_run_reach as they are. The table has three levels: one entry per triangle, one per chunk of eight triangles and one per run of eight chunks. The run level therefore stays in place during the supposedly full search. If the search looks at ground_run_reach on its own, a run whose reach is too small drops the same triangles from both lists, and ASSERT_EQ(fast, full) holds although both are wrong.

Whether the search tests the run pointers separately or only after the chunk pointers still has to be checked, but the test should not depend on that. The table's own contract says that all pointers are null when there is no table, and the program has to cope with that state when memory runs out. Clearing all six pointers reproduces a state that really occurs, while clearing three of them produces a mixture that the loader never leaves behind. I save, clear and restore the remaining three in the same style as the others, because a guard object would be more code for a function that has no early exit between clearing and restoring.

The second weakness is what a failure tells the reader. Two unequal vectors of 64-bit codes show that something is missing, but not whether the triangle's entry, its chunk or its run excluded it. The header gives an exact promise for each level: a sphere out of reach of an entry can never pass the candidate test for what the entry covers. So each code in the full list must be in reach at all three levels, and I can state that directly with triangle_may_touch and ground_reach_may_touch.

The indices follow from the layout. For a candidate with triangle number 70 in its quad, the chunk is 70 / 8 = 8 and the run is 70 / 64 = 1, each added to the quad's first entry at that level. Under the present lines, a run entry that is too small shows up as a difference between two lists at best. Under the new lines, the assertion for the run names the quad and the triangle. I place this loop before the comparison of the lists, because a failed ASSERT_EQ returns at once and the more precise message would never be printed.

The loop reads GroundChunkReach and ground_run_reach after the pointers are restored. If either were null, it would crash instead of failing, so expect_same_candidates asserts both first. The codes come from the full list rather than the fast one, because a triangle missing from the fast list is exactly the one whose entries need checking.

The third gap is the sweep over the grid. It places its centres at the height of each cell's bounding sphere, shifted by d, and always uses radius 30. In hilly cells the ground may be farther than 30 units from that centre, and then two empty lists compare equal. Nothing counts this, since the sweep never touches nonempty. I try radii 3, 30 and 60 at each spot and count the searches that find something, and at the end I expect that count to be above zero. I keep the threshold low on purpose, because how many cells have ground near their centre depends on the generated terrain.

Even with more radii, sweeps over fixed positions meet the limit of the reach only by chance. A table that is slightly too tight fails only for spheres that barely touch a triangle. I therefore want spheres built from the triangles themselves, with the centre 0.9 r away. For radius 60 that is 54 units, and for radius 3 it is 2.7 units, so the sphere overlaps the triangle by a tenth of its radius in both cases.

I use four centres per triangle. One lies along the stored normal above the middle of the triangle. The other three lie beyond the corners, on the line from the middle through each corner, because the corners are the points farthest from the middle and probably strain the reach most. A degenerate triangle has no direction from its middle to a corner, so the length is kept at 0.001 or more. That way the centre stays a finite number and does not become NaN on its way into the search.

Testing every triangle of the world this way would make the test needlessly slow, since each sphere costs one full search. The first and last triangle of every quad are the useful choice, because the entries for a quad begin and end there. A quad of 100 triangles ends with triangle 99, in chunk 12 and run 1, and that run covers only the 36 triangles from 64 to 99. An error in building a partly filled chunk or run is most likely to appear at that end. A quad with no triangles is skipped, because the loader may leave one empty.

This pass also needs proof that it met the triangles it aimed at. Each quad that is not empty gets 2 triangles x 2 radii x 4 centres, which makes 16 searches, and I count those whose list contains the triangle's own code. I do not demand a hit every time: a centre beyond a corner at the edge of the world can lie outside the grid, where the list stays empty by contract. The four centres above the middles should normally find their triangles, assuming that the stored normals have unit length as they probably do. Expecting at least one hit per quad on average therefore leaves plenty of room and still catches a pass that finds nothing.

I considered a small synthetic table in which one run's reach is deliberately shrunk, to prove that the comparison notices it. That would test the test rather than the program, and it would mean writing into tables that the loader owns. The sample world is the better subject, since it has the triangles that the table is really built from.

The new pass is a test of its own, so that a failure at the ends of quads is not hidden behind an early return from the sweeps. It goes through expect_same_candidates, so both the level checks and the list comparison apply to it as well. No existing expectation is loosened: the list equality, the grid positions and the threshold of 100 on nonempty all stay, and radius 30 is still among the radii of the grid sweep. The only further need is the algorithm header, for std::find and std::max.

@@ -3,6 +3,7 @@
 // wheel, and a car placed on the track stands on the asphalt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "track/ground_index.h"
@@ -82,6 +83,28 @@
 
 namespace {
 
+const float* vertex_position(const Quad& q, uint16_t index) {
+  return Ground.vertex_groups[q.vertex_slot].copy[index].pos;
+}
+
+// Sets c to the centre of a sphere of radius r that reaches triangle k of the
+// quad by a tenth of r only: along the normal from the triangle's middle
+// (spot 0), or out beyond its corner spot - 1 (spots 1 ... 3).
+void barely_touching_centre(const Quad& q, int32_t k, int spot, float r, float c[3]) {
+  const int64_t tri = int64_t(q.first_tri) + k;
+  const uint16_t* idx = Ground.world_indices + tri * 3;
+  const float* p[3] = {vertex_position(q, idx[0]), vertex_position(q, idx[1]), vertex_position(q, idx[2])};
+  float middle[3];
+  for (int j = 0; j < 3; j++) middle[j] = (p[0][j] + p[1][j] + p[2][j]) / 3.0f;
+  if (spot == 0) {
+    for (int j = 0; j < 3; j++) c[j] = middle[j] + 0.9f * r * Ground.tri_normals[tri][j];
+    return;
+  }
+  const float* corner = p[spot - 1];
+  const float length = std::max(distance3(corner, middle), 0.001f);
+  for (int j = 0; j < 3; j++) c[j] = corner[j] + 0.9f * r * (corner[j] - middle[j]) / length;
+}
+
 std::vector<int64_t> gather_list(const float c[3], float r) {
   gather_candidates(c, r);
   return std::vector<int64_t>(CandidateCodes, CandidateCodes + CandidateCount);
@@ -97,10 +120,32 @@
   GroundTriReach = nullptr;
   GroundReach* chunk_reach = GroundChunkReach;
   GroundChunkReach = nullptr;
+  int64_t* chunk_first = GroundChunkFirst;
+  GroundChunkFirst = nullptr;
+  int64_t* run_first = ground_run_first;
+  ground_run_first = nullptr;
+  GroundReach* run_reach = ground_run_reach;
+  ground_run_reach = nullptr;
   std::vector<int64_t> full = gather_list(c, r);
   GroundTriFirst = tri_first;
   GroundTriReach = tri_reach;
   GroundChunkReach = chunk_reach;
+  GroundChunkFirst = chunk_first;
+  ground_run_first = run_first;
+  ground_run_reach = run_reach;
+  ASSERT_NE(GroundChunkReach, nullptr);
+  ASSERT_NE(ground_run_reach, nullptr);
+  // Every triangle the full search finds is in reach at each level of the
+  // table; checked first, so that a failure names the level.
+  for (int64_t code : full) {
+    const int32_t q = candidate_quad(code), k = candidate_tri(code);
+    const TriangleReach& tri = GroundTriReach[GroundTriFirst[q] + k];
+    const GroundReach& chunk = GroundChunkReach[GroundChunkFirst[q] + k / GroundChunkSize];
+    const GroundReach& run = ground_run_reach[ground_run_first[q] + k / GroundRunSize];
+    ASSERT_TRUE(triangle_may_touch(tri, c, r)) << where << " quad " << q << " triangle " << k << " r " << r;
+    ASSERT_TRUE(ground_reach_may_touch(chunk, c, r)) << where << " quad " << q << " triangle " << k << " r " << r;
+    ASSERT_TRUE(ground_reach_may_touch(run, c, r)) << where << " quad " << q << " triangle " << k << " r " << r;
+  }
   ASSERT_EQ(fast, full) << where << " at " << c[0] << " " << c[1] << " " << c[2] << " r " << r;
 }
 
@@ -131,16 +176,51 @@
     }
   }
   // A coarse sweep over the whole grid at the terrain's height.
+  int nonempty_grid = 0;
   for (int32_t row = 0; row < Ground.grid_rows; row++) {
     for (int32_t col = 0; col < Ground.grid_cols; col++) {
       const GridCell& cell = Ground.grid_cells[row * Ground.grid_cols + col];
       for (float d : {-300.0f, 0.0f, 211.0f}) {
         const float c[3] = {cell.centre[0] + d, cell.centre[1], cell.centre[2] - d};
-        expect_same_candidates(c, 30.0f, "grid");
-        if (HasFatalFailure()) return;
+        for (float r : {3.0f, 30.0f, 60.0f}) {
+          expect_same_candidates(c, r, "grid");
+          if (HasFatalFailure()) return;
+          nonempty_grid += CandidateCount > 0;
+        }
       }
     }
   }
   EXPECT_GT(nonempty, 100);
+  EXPECT_GT(nonempty_grid, 0);
   release_scenario();
 }
+
+// The same for spheres that barely reach the first or the last triangle of a
+// quad, where the quad's entries in the table begin and end (its last chunk
+// and run may be partly filled).
+TEST(SampleWorldGround, ReachTableHoldsAtTheEndsOfEveryQuad) {
+  InWorld in(sample_world().root);
+  ASSERT_TRUE(sample_world().ok) << sample_world().error;
+  ASSERT_TRUE(load_scenario("Vexar", 0));
+  ASSERT_NE(GroundTriReach, nullptr);
+  int found = 0;
+  for (int32_t qi = 0; qi < Ground.quad_count; qi++) {
+    const Quad& q = Ground.quads[qi];
+    if (q.tri_count == 0) continue;
+    for (int32_t k : {0, q.tri_count - 1}) {
+      for (float r : {3.0f, 60.0f}) {
+        for (int spot = 0; spot < 4; spot++) {
+          float c[3];
+          barely_touching_centre(q, k, spot, r, c);
+          expect_same_candidates(c, r, "quad end");
+          if (HasFatalFailure()) return;
+          const int64_t* end = CandidateCodes + CandidateCount;
+          found += std::find(CandidateCodes, CandidateCodes + CandidateCount, candidate_code(qi, k)) != end;
+        }
+      }
+    }
+  }
+  // Of the 16 spheres per quad, at least one on average finds its triangle.
+  EXPECT_GE(found, Ground.quad_count);
+  release_scenario();
+}
